When the caller's clock runs past the end of a loaded sound, `syncToTime` with `playing` set still seeks and starts that sound. A soundtrack shorter than the timeline therefore gets restarted after it is over, and the same happens when it finishes slightly before the clock reaches its end. We want a sound of known length to stay silent once the clock is at or past its end, without cutting off its last moment, and to come back in step when the clock returns to an earlier time. An explicit `play()` on a finished sound still starts it over.

`syncToTime` treats the sound as if it had no end. With `playing` true it compares the cursor with the target, seeks when they differ by more than `kAudioSyncDriftToleranceSeconds`, and then starts the sound whenever miniaudio says that it is not playing. Neither decision looks at how long the sound is, so a finished sound is handled just like one that has not been started yet.

That matters because of how `ma_sound_start` works. When a sound has reached its end, miniaudio takes a start as a request to play it again and rewinds it to the first frame. This suits a preview button, but it is wrong for a sound that follows a clock. The clock did not go back to zero, so nothing from the top of the file should be heard.

Take a sound of 3 seconds that has finished, so its cursor reads 3.0, and a clock at 5.0. Under the present code the drift is 2.0, which exceeds 0.12, so the player asks for a seek to 5.0 and then starts the sound. There is no audio at 5.0, so the request cannot be met, and a later call with the clock still past the end can repeat the whole thing. With the length taken into account, the target 5.0 is past 3.0, the sound is not playing, and the call does nothing.

The second case is less obvious and does not need the clock to pass the end at all. The mixing thread reads ahead in blocks, so the cursor can reach 3.0 while the clock is at 2.95. The drift is 0.05, which is tolerated, so there is no seek. The sound is stopped, however, so the present code starts it and miniaudio rewinds it. The opening of the soundtrack then sounds for a moment, until a following call sees a drift of almost 3 seconds and seeks away.

I therefore need two facts that the decision lacks today: the length of the sound, and whether the sound has run out. miniaudio provides both for a loaded sound. `ma_sound_get_length_in_pcm_frames` together with the sample rate from `ma_sound_get_data_format` gives the length in seconds, and `ma_sound_at_end` tells a finished sound from one that was merely stopped. No extra state in the player is necessary, so the class keeps its present shape.

I considered checking `ma_sound_at_end` alone and refusing to start a finished sound. That is too blunt. If the clock jumps back just as the sound finishes, the seek can be requested while miniaudio still counts the sound as playing, and the mixer then stops it with its end mark still set. The next call has to start it, or the soundtrack stays silent for good. The end mark may only hold the sound back when the clock is itself close to the end.

Stopping the sound as soon as the clock reaches the length would also be wrong in the other direction. With the clock at 3.02 and the cursor at 2.95, the last 0.05 seconds have not been mixed yet, and a hard stop would clip them. So past the end I only stop a sound that is playing and has drifted by more than the tolerance. One that is just behind is left alone and finishes by itself.

I put the decision into a small function, `syncStepFor`, which takes the cursor, the length, the two flags and the target, and returns one of four steps: keep, start, seek or stop. `syncToTime` gathers the state and carries out the step. More nested conditions inside `syncToTime` would do the same, but the cases depend on each other, and I find them easier to check when they are apart from the calls that change the sound. A seek still clamps negative targets to 0 and is still followed by a start if the sound is not playing.

Very short sounds need care. If the window before the end were always 0.12 seconds, a sound of 0.1 seconds would lie entirely inside it. After it had played once, a clock that loops back to 0 would see a drift of 0.1, no seek, and a finished sound near its end, so the sound would never play again. I limit the window to half the sound's length. For this sound that is 0.05, so a clock at 0.0 starts it again, while a clock at 0.06 leaves it silent.

The length may be unavailable. If the query fails, or the frame count or sample rate is 0, `soundLengthSeconds` returns nothing, and the function then decides only by drift and by whether the sound is playing, as today. I prefer this to treating an unknown length as 0, because every target from 0 upwards would then be past the end and the sound would never be heard.

Converting frames to seconds is also what the last line of `probeAudioDurationSeconds` does. I move that division into `framesToSeconds` and use it in both places, so the end that the player respects and the duration that the asset preview gets are calculated by the same rule. The probe already returns 0 for a sample rate of 0 before it divides, so its result does not change. The two lengths may still differ by a rounding of frames, since the engine's stream can run at another sample rate than the file; that is far below the tolerance.

`play()` keeps its behaviour. The asset preview uses it, and a user who presses play on a finished preview expects to hear it from the beginning. Because the same miniaudio rule is welcome there and unwelcome in `syncToTime`, I state it in a comment at that call. I also note at the looping setting in `load` that the sound ends once, since the new rule depends on that.

Callers can notice one thing besides the silence: once the clock is well past the end, `isPlaying()` turns false and stays false while the clock remains there. The project settings window asks the soundtrack player for this, and false is the right answer there. The cursor stays where the sound stopped instead of moving to the end, just as it does when the clock is paused. When the clock comes back, the ordinary drift check puts the sound in place.

A test with the null backend and a sound of a few seconds should pin down these cases. Syncing to a time past the end leaves the sound stopped, also on repeated calls and also when it was playing near the start before. Syncing back to an earlier time makes it play close to that time. Letting it run out and then syncing just before its end must not bring the cursor back near 0. A finished sound on which `play()` is called should play again from the top. Since the device thread runs in real time, the test should wait for the sound to stop instead of assuming that it has.

@@ -1,4 +1,5 @@
 // AudioPlayer over a miniaudio engine with one streamed sound, and the duration probe.
+// The sound follows the caller's clock up to its own end and is silent while the clock is past it.
 
 #include "assets/audio_player.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace kavro_engine {
 
@@ -17,6 +19,60 @@
 
 // Drift between the sound's cursor and the caller's clock tolerated without a seek, in seconds.
 constexpr float kAudioSyncDriftToleranceSeconds = 0.12f;
+
+// A length in frames as seconds; the sample rate is not 0.
+float framesToSeconds(ma_uint64 frames, ma_uint32 sampleRate)
+{
+    return static_cast<float>(static_cast<double>(frames) / static_cast<double>(sampleRate));
+}
+
+// The length of `sound` in seconds; nothing when it reports none.
+std::optional<float> soundLengthSeconds(ma_sound& sound)
+{
+    ma_uint64 frames = 0;
+    if (ma_sound_get_length_in_pcm_frames(&sound, &frames) != MA_SUCCESS || frames == 0) return std::nullopt;
+    ma_format format = ma_format_unknown;
+    ma_uint32 channels = 0;
+    ma_uint32 sampleRate = 0;
+    if (ma_sound_get_data_format(&sound, &format, &channels, &sampleRate, nullptr, 0) != MA_SUCCESS)
+        return std::nullopt;
+    if (sampleRate == 0) return std::nullopt;
+    return framesToSeconds(frames, sampleRate);
+}
+
+// The sound as one syncToTime call finds it.
+struct SoundState {
+    float cursor;
+    std::optional<float> length; // nothing when unknown: the sound is then followed without an end
+    bool playing;
+    bool atEnd;
+};
+
+// What a running clock asks of the sound.
+enum class SyncStep {
+    Keep,  // in step, or rightly silent
+    Start, // in place but not playing
+    Seek,  // too far from the clock; started as well when it is not playing
+    Stop,  // still playing although the clock is past its end
+};
+
+SyncStep syncStepFor(const SoundState& state, float target)
+{
+    const bool drifted = std::fabs(state.cursor - target) > kAudioSyncDriftToleranceSeconds;
+    if (state.length && target >= *state.length) {
+        // Nothing to play at this time; a sound just behind the clock still plays its last moment.
+        return state.playing && drifted ? SyncStep::Stop : SyncStep::Keep;
+    }
+    if (drifted) return SyncStep::Seek;
+    if (state.playing) return SyncStep::Keep;
+    if (state.atEnd && state.length) {
+        // A sound slightly ahead of the clock ends first, and a start would play it from the top.
+        // At most half the length counts as the end, so a very short sound can still be replayed.
+        const float endWindow = std::min(kAudioSyncDriftToleranceSeconds, *state.length * 0.5f);
+        if (target >= *state.length - endWindow) return SyncStep::Keep;
+    }
+    return SyncStep::Start;
+}
 
 } // namespace
 
@@ -78,6 +134,7 @@
         return false;
     }
     stream = std::move(newStream);
+    // The sound ends once; syncToTime keeps it silent while the clock is past that end.
     ma_sound_set_looping(&sound, MA_FALSE);
     soundLoaded = true;
     return true;
@@ -86,6 +143,7 @@
 bool AudioPlayer::play()
 {
     if (!soundLoaded) return false;
+    // miniaudio starts a finished sound from the top: wanted here, but not in syncToTime.
     return ma_sound_start(&sound) == MA_SUCCESS;
 }
 
@@ -104,14 +162,27 @@
 void AudioPlayer::syncToTime(double seconds, bool playing)
 {
     if (!soundLoaded) return;
-    if (playing) {
-        const float target = static_cast<float>(seconds);
-        if (std::fabs(cursorSeconds() - target) > kAudioSyncDriftToleranceSeconds)
-            ma_sound_seek_to_second(&sound, std::max(target, 0.0f));
+    if (!playing) {
+        if (ma_sound_is_playing(&sound)) ma_sound_stop(&sound);
+        return;
+    }
+    const float target = static_cast<float>(seconds);
+    const SoundState state{cursorSeconds(), soundLengthSeconds(sound), ma_sound_is_playing(&sound) != MA_FALSE,
+                           ma_sound_at_end(&sound) != MA_FALSE};
+    switch (syncStepFor(state, target)) {
+    case SyncStep::Keep:
+        break;
+    case SyncStep::Start:
+        ma_sound_start(&sound);
+        break;
+    case SyncStep::Seek:
+        ma_sound_seek_to_second(&sound, std::max(target, 0.0f));
         if (!ma_sound_is_playing(&sound)) ma_sound_start(&sound);
-        return;
-    }
-    if (ma_sound_is_playing(&sound)) ma_sound_stop(&sound);
+        break;
+    case SyncStep::Stop:
+        ma_sound_stop(&sound);
+        break;
+    }
 }
 
 void AudioPlayer::releaseSound()
@@ -174,7 +245,7 @@
     ma_decoder_uninit(&decoder);
 
     if (!lengthKnown || !formatKnown || sampleRate == 0 || channels == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(frames) / static_cast<double>(sampleRate));
+    return framesToSeconds(frames, sampleRate);
 }
 
 } // namespace kavro_engine
